The select text test compares the page's JSON text with the dumped tree for many literal values, but the only value it ever binds is the number 10. A null, a text, a boolean, an array or an object passed as a parameter is never read back, and no query has a column whose kind changes between rows. Please cover both, and for bound values also check the type SQLite sees and the value the page gets back, because two equally wrong texts would still match. The existing checks must all stay.

The test runs each query through `Both`, which returns the page call's text and the dump of the tree built by `Select`, and then compares the two strings. The loop calls `Both(query)` without values, so every literal case runs with the default empty array. The only query with a parameter is the one over table `v` at the end, and it binds 10. The path from a page's `values` array to the answer text is therefore exercised with a single number.

That matters because the page's binding rule treats each JSON kind differently. As `BindRule::kPage` documents it, null becomes NULL, a string becomes TEXT, any number becomes REAL, and anything else becomes its JSON text. A page that passes `true` gets the text "true" back, not a boolean or 1, which is easy to break by accident. The native write rule binds booleans as 1 or 0, so mixing up the two rules is a plausible mistake.

Comparing text with tree is not enough for bound values. Both sides probably bind through the same code, so a wrong binding would give two identical wrong strings. The new test therefore also states the expected answer. Its query is `SELECT typeof(?1) AS kind, ?1 AS v`, so one bound value yields both the storage class SQLite assigned and the value read back. Numbering the parameter lets it appear twice while the array holds one element.

Take `true` as an example. Today no query binds it, so nothing would notice if it started to arrive as 1. Under the new test the row must be kind "text" with v "true", and an INTEGER binding would fail on both fields. The integer 9007199254740993 is the other telling input: bound as REAL it has no exact double, so v must read as 9007199254740992 with kind "real". If integers were bound as INTEGER, the kind would be "integer" and the last digit would survive.

I compare the parsed rows with an expected `Json` rather than with a literal string. The exact spelling of a real is already covered by the comparison with the tree dump, and a parsed comparison treats 9007199254740992 and 9007199254740992.0 as equal. Because `Json` is an ordered type, the comparison still requires `kind` to come before `v`. I use `EXPECT_TRUE` with the dumped rows as the message, so a failure shows what came back without depending on how the test library prints a JSON value.

The second gap is a column that changes kind from row to row. The literal cases around the new one read at most one row each, and in the rows of `v` the column `k` is always text and `x` is always a real. A writer that settled a column's kind on the first row would pass all of them. One more entry in the literal list, a `UNION ALL` whose `x` runs through NULL, integer, real, text, blob and NULL again, covers this. It needs no stated result, since the comparison with the tree and the check that the text parses apply to it as to its neighbours.

Three tests now need the same comparison followed by the same parse check, so I put both into a fixture helper, `ExpectSame`, which returns the parsed rows. I considered repeating the lines, but the query over `v` already shows the drawback: it compares the texts and then calls the throwing `Json::parse`, so a broken text would end the test with an exception instead of a named failure. With the helper it gets the same non-throwing check as the loop, and the 480-row count is kept on the returned value.

I also split the work into separate tests. Table `v` is created before a loop that does not use it, and the class comment has to explain that. Moving the creation next to the insert makes the explanation unnecessary, and the comment has to change accordingly. The fixture opens a fresh database for each test, so the tests cannot interfere with one another. The creation stays under `ASSERT_TRUE`, because the insert and the select are meaningless without the table.

In the bound test the query text stays the same for all values, so a cached statement is probably reused. A binding left over from the previous value would then show up as a wrong row, which is a useful side effect of keeping one query. The text case holds quotes, a backslash, a newline and Korean, so escaping is tested on a parameter as well as on a literal. I leave a NUL inside a bound string out, because how the binding treats it still has to be checked.

@@ -9,10 +9,9 @@
 
 // Runs each query twice against the preloaded database: once as a page call whose answer arrives
 // as finished text, and once through Page() and Select, whose rows become a Json tree that is then
-// dumped. Both returns the two strings side by side and the test compares them byte for byte, so
-// any difference in number format, escaping, column order or repeated names shows. Table v is
-// created before the loop but is needed only by the last query, which reads the rows inserted just
-// before it.
+// dumped. Both returns the two strings side by side and ExpectSame compares them byte for byte, so
+// any difference in number format, escaping, column order or repeated names shows. Literals, bound
+// values and a table of many rows each have their own test.
 class SqlSelectTextTest : public SqlFixture {
  protected:
   // The select's answer text, and the tree path's text for the same query.
@@ -32,10 +31,20 @@
     // cases.
     return {text, rows.value().dump(-1, ' ', false, Json::error_handler_t::replace)};
   }
+
+  // Expects the two texts of one query to be the same and answers that text read as a tree.
+  Json ExpectSame(const std::string& name, const std::string& query, Json values = Json::array()) {
+    auto [text, tree] = Both(query, std::move(values));
+    EXPECT_EQ(text, tree) << name;
+    // Equality alone would pass if both texts were broken alike. With exceptions turned off, a
+    // parse failure gives a discarded value instead of throwing.
+    Json rows = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(rows.is_discarded()) << name;
+    return rows;
+  }
 };
 
 TEST_F(SqlSelectTextTest, EveryKindOfValueReadsAsTheTreeWouldPrintIt) {
-  ASSERT_TRUE(Call("plugin:sql|execute", Json{{"db", kRasuDb}, {"query", "CREATE TABLE v (k TEXT, x)"}}).ok());
   // The reals include values that change on the way: 9007199254740993.0 has no exact double and
   // becomes 9007199254740992, and 1e999 overflows to infinity, which the tree prints as null.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,6 +54,8 @@
                      "CAST(9223372036854775807 AS REAL), 1e16, 123e-20"},
       {"empty texts and NUL", "SELECT '', ' ', char(0), 'a' || char(0) || 'b', x'' , CAST(x'00' AS TEXT)"},
       {"null and blob", "SELECT NULL, x'00ff10', x''"},
+      {"another kind in each row", "SELECT 1 AS n, NULL AS x UNION ALL SELECT 2, 7 UNION ALL SELECT 3, 0.5 "
+                                   "UNION ALL SELECT 4, '교' UNION ALL SELECT 5, x'00ff' UNION ALL SELECT 6, NULL"},
       {"quotes and escapes", "SELECT '\"q\" \\ back', char(1) || char(31) || char(127) || char(10) || char(9) || char(8) || char(12) || char(13)"},
       {"Korean and emoji", "SELECT '교인 김철수', '🎂 ⛪ 📅'"},
       {"stray bytes", "SELECT CAST(x'61e28262' AS TEXT), CAST(x'c080' AS TEXT), CAST(x'eda080' AS TEXT), "
@@ -58,22 +69,44 @@
       {"no rows", "SELECT 1 AS a WHERE 0"},
   };
   for (const auto& [name, query] : cases) {
-    auto [text, tree] = Both(query);
-    EXPECT_EQ(text, tree) << name;
-    // Equality alone would pass if both texts were broken alike. With exceptions turned off, a
-    // parse failure gives a discarded value instead of throwing.
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << name;
+    ExpectSame(name, query);
   }
-  // Many rows, bound values.
+}
+
+TEST_F(SqlSelectTextTest, BoundValuesReadBackAsThePageRuleBindsThem) {
+  struct Case {
+    Json bound;
+    std::string kind;  // SQLite's typeof of the parameter
+    Json read;
+  };
+  // Every number binds as REAL, so 9007199254740993 becomes the nearest double; booleans, arrays
+  // and objects bind as their JSON text.
+  const std::vector<Case> cases = {
+      {nullptr, "null", nullptr},
+      {"\"교인\" \\ \n", "text", "\"교인\" \\ \n"},
+      {2.5, "real", 2.5},
+      {9007199254740993, "real", 9007199254740992},
+      {true, "text", "true"},
+      {Json::array({7}), "text", "[7]"},
+      {Json{{"a", 7}}, "text", "{\"a\":7}"},
+  };
+  for (const Case& c : cases) {
+    Json rows = ExpectSame(c.bound.dump(), "SELECT typeof(?1) AS kind, ?1 AS v", Json::array({c.bound}));
+    Json expected = Json::array({Json{{"kind", c.kind}, {"v", c.read}}});
+    EXPECT_TRUE(rows == expected) << c.bound.dump() << ": " << rows.dump();
+  }
+}
+
+TEST_F(SqlSelectTextTest, ManyRowsReadAsTheTreeWouldPrintThem) {
+  ASSERT_TRUE(Execute("CREATE TABLE v (k TEXT, x)").ok());
   ASSERT_TRUE(Call("plugin:sql|execute",
                    Json{{"db", kRasuDb},
                         {"query", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                                   "INSERT INTO v SELECT '교인 ' || i, i * 0.5 FROM n"}})
                   .ok());
-  auto [text, tree] = Both("SELECT * FROM v WHERE x > ? ORDER BY x", Json::array({10}));
-  EXPECT_EQ(text, tree);
+  Json rows = ExpectSame("many rows", "SELECT * FROM v WHERE x > ? ORDER BY x", Json::array({10}));
   // x is i * 0.5, so x > 10 holds from i = 21 to 500, which is 480 rows.
-  EXPECT_EQ(Json::parse(text).size(), 480u);
+  EXPECT_EQ(rows.size(), 480u);
 }
 
 }  // namespace
